When the maintenance tool holds the data folder, a start tries again for about three seconds and is then refused. A workstation switched on towards the end of a maintenance run therefore has to be started again by hand. Let an installation give a longer wait with a start option, `--varakozas=<seconds>`, from 3 to 3600; an unusable value should be reported and leave the usual wait. After a longer wait that fails, the refusal should say how long it lasted. A folder taken by another program just as the start gives up its exclusive lock should be waited for too, not refused at once.

`MappaZarolas` first tries the folder exclusively and, if that gives `Held`, retries with `Kind::Shared`. The retry loop is bounded by `kProbak = 60` with `kSzunetMs = 50`, so the sleeps add up to 3000 ms. That is plenty for a brief collision, but a maintenance run that renews files can easily last longer. A start that meets such a run ends with the warning box and exit code 1, although a little more patience would have let it through. Both numbers are compile-time constants, so an installation has no way to ask for more.

I want the extra patience to be opt-in. Raising the constant for everybody would make each refused start sit silently for longer before the user learns why, and that is wrong for someone at the keyboard. A retry question in place of the warning would not help a workstation that starts unattended, and it would change what the callers' scripted prompts meet. A command-line option leaves the ordinary start alone, and `QCoreApplication::arguments()` lets me read it without touching the signature of `MappaZarolas`, which tests call directly with a lock and a path. I still have to check that main() does not object to an argument it does not know; it probably ignores it.

The option is `--varakozas=` followed by whole seconds. I accept 3 to 3600. The lower bound is the present wait, so the option can only lengthen it, and the upper bound keeps a mistyped figure from leaving a process waiting for days. Anything else, such as `--varakozas=2` or `--varakozas=sok`, gets a `qWarning` and the usual 3 seconds. The value is read once per process in a function-local static, because both the loop and the refusal need it and the warning should not appear twice. It is read only when the first attempt has not settled the matter, so a start that gets the folder at once says nothing about a bad value.

The loop needs more than a larger bound. The test for another start's note, `kInditasJegyzet`, is tied to the last probe, `i + 1 == kProbak`. If I only raised the bound, a user with `--varakozas=120` would hear that another workstation is starting after two minutes instead of three seconds. So `kProbak` stays as the length of the usual moment and the note is looked at after every `kProbak` probes. It is also looked at on the final probe, because the total need not be a multiple of 60 and a start must not be refused while another start holds the folder.

With no option, `probak` is 3 * 1000 / 50 = 60, and the only `i` that satisfies the new condition is 59, exactly as now. With `--varakozas=5`, `probak` is 100 and the note is read after probes 60 and 100. If the maintenance tool lets go after four seconds, the present loop has already returned `Held`, while the new one takes the folder shared at about probe 80 and returns `Taken`.

One path skips the loop altogether. After the exclusive steps, a failed `zar.change(Kind::Shared)` returns `Held` immediately. `change` releases the lock when it fails, so nothing stops this start from waiting like any other. I set `r` to `Held` and let it fall into the loop. This affects starts without the option as well: in that rare race they now retry for three seconds before being refused. It also means that `Held` is returned only after the whole wait has run out.

The refusal depends on that last point. When the wait was longer than usual, the box begins with a sentence giving the seconds, so whoever finds it later knows that the start did wait. It says "legalább" because the sleeps are a minimum and the lock attempts take time on top. With the usual wait the sentence is empty and the text is what it is today.

A test should run the option in a child process, since the value is fixed for the life of a process. One case holds the folder exclusively for about five seconds and expects a start with `--varakozas=20` to succeed. Another never releases it and expects a start with `--varakozas=5` to be refused with the figure 5 in the text. A third gives `--varakozas=2` and expects the unchanged refusal text.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -52,6 +53,43 @@
 namespace {
 // What the lock file says while a start holds the folder alone.
 const QByteArray kInditasJegyzet = QByteArrayLiteral("PolvexW indul");
+
+// How long a start waits for a folder that another program holds, in
+// seconds: the usual moment, and the most that the start's option may give.
+constexpr int kSzokasosVarakozasMp = 3, kLeghosszabbVarakozasMp = 3600;
+
+// The seconds that the option "--varakozas=<seconds>" gives, for a
+// workstation that may be started while the maintenance tool is at work; the
+// usual moment without it, or when its value is out of the bounds or no
+// number (said on standard error). Read once: the arguments last the run.
+int varakozasMp()
+{
+    static const int mp = [] {
+        const QString kapcsolo = QStringLiteral("--varakozas=");
+        const QStringList argumentumok = QCoreApplication::arguments();
+        for (const QString& argumentum : argumentumok) {
+            if (!argumentum.startsWith(kapcsolo))
+                continue;
+            bool szam = false;
+            const int ertek = argumentum.mid(kapcsolo.size()).toInt(&szam);
+            if (szam && ertek >= kSzokasosVarakozasMp && ertek <= kLeghosszabbVarakozasMp)
+                return ertek;
+            qWarning("%s: a várakozás %d és %d közötti egész másodperc lehet", qUtf8Printable(argumentum),
+                     kSzokasosVarakozasMp, kLeghosszabbVarakozasMp);
+        }
+        return kSzokasosVarakozasMp;
+    }();
+    return mp;
+}
+
+// What a refused start says first of its longer wait; nothing after the usual one.
+QString hiabaVarakozas()
+{
+    const int mp = varakozasMp();
+    if (mp <= kSzokasosVarakozasMp)
+        return {};
+    return QStringLiteral("Az indítás hiába várt legalább %1 másodpercig az adatmappára. ").arg(mp);
+}
 } // namespace
 
 desktop::FolderLock::Result MappaZarolas(desktop::FolderLock& zar, const QString& mappa)
@@ -63,20 +101,26 @@
         zar.setNote(kInditasJegyzet);
         IndulasEgyedul();
         zar.setNote({});
-        return zar.change(Kind::Shared) ? Result::Taken : Result::Held;
+        if (zar.change(Kind::Shared))
+            return Result::Taken;
+        r = Result::Held; // another took it in between: waited for as any other
     }
     // Another PolvexW may hold the folder alone for its start's steps: a
     // moment, or, over a large folder, as long as they take. Waited for,
     // and told once when it is more than a moment; anything else that holds
-    // the folder (the maintenance tool) refuses the start after a moment.
-    constexpr int kProbak = 60, kSzunetMs = 50;
+    // the folder (the maintenance tool) refuses the start after a moment, or
+    // after the longer wait that the start's option gives (varakozasMp).
+    constexpr int kSzunetMs = 50, kProbak = kSzokasosVarakozasMp * 1000 / kSzunetMs;
+    const int probak = varakozasMp() * 1000 / kSzunetMs;
     bool mondva = false;
-    for (int i = 0; r == Result::Held && i < kProbak; ++i) {
+    for (int i = 0; r == Result::Held && i < probak; ++i) {
         r = zar.take(mappa, Kind::Shared);
         if (r != Result::Held)
             break;
         QThread::msleep(kSzunetMs);
-        if (i + 1 == kProbak && desktop::FolderLock::note(mappa) == kInditasJegyzet) {
+        // The note is read after each moment, and before giving up.
+        const bool pillanatVege = (i + 1) % kProbak == 0 || i + 1 == probak;
+        if (pillanatVege && desktop::FolderLock::note(mappa) == kInditasJegyzet) {
             if (!mondva) {
                 auto& prompts = desktop::Services::prompts();
                 prompts.setBusy(false);
@@ -108,6 +152,7 @@
     case desktop::FolderLock::Result::Taken: break;
     case desktop::FolderLock::Result::Held:
         desktop::Services::prompts().message(
+            hiabaVarakozas() +
             QStringLiteral("A Dobrix karbantartó program dolgozik ezen az adatmappán. Indítsa el a PolvexW-t, ha végzett!"),
             QStringLiteral("FIGYELEM!"), desktop::Prompts::Icon::Warning);
         return 1;
